Make the hexadecimal memory view usable with a screen reader. The model supplies no accessible text today, so assistive technology can only fall back on what is displayed. In the character half, every unprintable byte then reads as the same dot and a space reads as a blank. The column labels of the two halves are also hard to tell apart by ear.

Character cells should say which character or byte they hold, column headers should say which half they belong to, and the address and value in the tooltip should be available as an accessible description. Displayed text, tooltips and colours must stay the same.

The model answers a fixed set of roles. In `data()`, the switch handles display, alignment, tooltip and foreground, and its `default` branch returns an empty `QVariant`. In `headerData()`, anything other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` also gets an empty `QVariant`. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no answer for any cell or header. Qt's item view accessibility then uses the display text as the name, and it has no description to offer.

For the hexadecimal half that fallback is acceptable, because "A5" is already a clear name for a byte. For the character half it is poor. `displayChar()` returns printable ASCII as it is and "." for anything else, which suits a sighted user who can look across at the hexadecimal cell. A listener hears only the dot, and a real full stop sounds the same as a line feed or an erased byte.

The bytes 0x0A and 0x2E show the problem. In the character half both display as ".", and under the present lines the accessible text of both is empty, so both are announced as a dot. With the new case, 0x0A gives "line feed" and 0x2E still gives ".". The dot is then kept for the byte that really is one. A space, 0x20, is displayed as a blank and becomes "space".

The character cell's wording belongs in a small helper next to `upperHex()`. Control codes 0x00 to 0x1F take their names from a table indexed by the byte, 0x7F is "delete", and bytes above 0x7F read as "non-ASCII" followed by two hexadecimal digits, so 0xFF gives "non-ASCII FF". Whatever remains is visible ASCII and goes through `displayChar()`, so the spoken and displayed forms of those characters agree by construction. I do not want to guess a character for the high bytes, because the buffer carries no encoding and any letter I chose would be an invention.

Changing `displayChar()` itself would be the wrong way to do this. The memory dump code writes its result into text output one character at a time, and the tests compare display cells with it. A longer or different result there would break the dump and change what every user sees. A separate role leaves the display text alone and reaches only the views and tools that ask for it.

For the hexadecimal half I return an empty `QVariant` from the new case on purpose. Repeating the display text there would add nothing, because the view falls back to it anyway. The same reasoning covers the vertical header: its display text is the row address, which is already unambiguous when spoken, so the new header wording applies to the horizontal orientation only.

The column headers need words because the two halves carry nearly the same labels. Column 10 is labelled "0A" and column 26 is labelled "A", and both refer to byte 10 of the row. Under the present lines `headerData(26, Qt::Horizontal, Qt::AccessibleTextRole)` is empty, so a listener gets "A" without learning which half it names. With the new lines column 10 gives "byte 0A, hexadecimal" and column 26 gives "byte 0A, character". The position is the section modulo `BytesPerRow`, so both halves use the same two-digit number for the same byte.

The tooltip already holds the remaining useful information, which is the byte's address and its value in hexadecimal and decimal. With base 0x1000, byte index 2 holding 0x41 and an address width of 8, it reads "0x00001002: 0x41 (65)". Letting `Qt::AccessibleDescriptionRole` share that case gives the same string as a description. Sharing the case is better than composing a second sentence, since the two cannot drift apart, and the tooltip itself does not change.

The main edge case is the size of the name table. A missing entry would shift every later name and let 0x1F read past the end, so a `static_assert` ties the table to exactly 0x20 entries. It cannot catch two names in the wrong order, so a test has to do that. Cells past the last byte should stay silent, and they probably do, because `data()` appears to reject an index without a byte before it reaches the switch. That is worth one check in the test.

A test should pin the character cells for 0x00, 0x0A, 0x1F, 0x20, 0x2E, 0x41, 0x7F, 0x80 and 0xFF, which covers both ends of the control code range and of the non-ASCII range. It should also check that a hexadecimal cell has no accessible text of its own, that the description equals the tooltip, and that columns 0, 15, 16 and 31 name the right half. The existing checks use the default display role, which keeps its current answers, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats one growing byte buffer as a 32-column table only when asked. data() derives each cell's
- * text, alignment, tooltip and colour from the byte behind it, and headerData() gives the column
- * labels and the row addresses. setAddress() fixes the base address and address width for the
+ * text, alignment, tooltip, colour and accessible texts from the byte behind it, and headerData()
+ * gives the column labels, with a spoken form of them for assistive technology, and the row
+ * addresses. setAddress() fixes the base address and address width for the
  * read. append() grows the buffer and sends dataChanged for cells filled in the last row and row
  * insertions for new rows, so attached views follow.
  */
@@ -28,6 +29,36 @@
 QString upperHex(quint64 value, int width)
 {
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The names of the control codes 0x00 to 0x1F, indexed by the code.
+const char* const ControlNames[] = {
+    "null", "start of heading", "start of text", "end of text",
+    "end of transmission", "enquiry", "acknowledge", "bell",
+    "backspace", "horizontal tab", "line feed", "vertical tab",
+    "form feed", "carriage return", "shift out", "shift in",
+    "data link escape", "device control 1", "device control 2", "device control 3",
+    "device control 4", "negative acknowledge", "synchronous idle", "end of transmission block",
+    "cancel", "end of medium", "substitute", "escape",
+    "file separator", "group separator", "record separator", "unit separator",
+};
+static_assert(sizeof(ControlNames) / sizeof(ControlNames[0]) == 0x20,
+              "every control code needs a name");
+
+// A character cell in words. The display shows "." for every unprintable byte, which tells a
+// listener nothing, so only a real full stop reads as "." here.
+QString spokenChar(uint8_t byte)
+{
+    if (byte < 0x20)
+        return QLatin1String(ControlNames[byte]);
+    if (byte == 0x20)
+        return QStringLiteral("space");
+    if (byte == 0x7F)
+        return QStringLiteral("delete");
+    // The buffer has no known encoding, so a high byte is given by value: 0xFF is "non-ASCII FF".
+    if (byte > 0x7F)
+        return QStringLiteral("non-ASCII ") + upperHex(byte, 2);
+    return QString(HexViewModel::displayChar(byte));
 }
 
 } // namespace
@@ -146,6 +177,7 @@
         return QString(displayChar(byte));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         // With base 0x1000, byte index 2 holding 0x41 and width 8, the tooltip reads "0x00001002:
         // 0x41 (65)".
         return QStringLiteral("0x%1: 0x%2 (%3)")
@@ -156,6 +188,12 @@
         if (byte == 0x00 || byte == 0xFF)
             return QBrush(QColor(Qt::gray));
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // The hexadecimal half is clear as displayed: without a text of its own, a view falls
+        // back to the display text.
+        if (hexHalf)
+            return QVariant();
+        return spokenChar(byte);
     default: return QVariant();
     }
 }
@@ -164,6 +202,14 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal) {
+        // Columns 10 and 26 are labelled "0A" and "A", which sound alike, so the half is named:
+        // "byte 0A, hexadecimal" and "byte 0A, character".
+        return QStringLiteral("byte %1, %2")
+            .arg(upperHex(quint64(section % BytesPerRow), 2),
+                 section < BytesPerRow ? QStringLiteral("hexadecimal") : QStringLiteral("character"));
+    }
+    // A row address needs no spoken form: views fall back to its display text.
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
